The reason below a numbered failure message can quote bytes that are not readable text. A batch name, a photo path or the compiler's own last line may hold bytes that are not UTF-8, or a line feed, and today they go unchanged into the reason. The platform interface expects UTF-8 texts and single-line diagnostics, so such a reason may display badly or break across lines. Each reason should be a single line of valid UTF-8 in which the offending bytes stay recognisable. Ordinary text, Chinese included, must read as before, and a zero byte must still appear as \0.

The reason of a failure is text for a person, but part of it comes from outside. `WithArgument` puts a path, a name or a system text into a pattern, and it copies the argument byte for byte. The helper `ShownWithZeros` makes such text readable for one case: it replaces each zero byte with `\0` and leaves every other byte alone. The two places where a zero is expected, the refused photo path and the refused batch name, call it by hand.

That is too narrow for what these values can hold. A photo address is percent-decoded, so `%E9` or `%0A` becomes a raw byte in the path, and a Linux file name may legally contain both. The platform interface states that its texts are UTF-8 and that a line given to `DebugOutput` carries no line end. A reason built from such a path or name breaks one or both of these rules. I have not checked what the error box does with invalid UTF-8, but a toolkit that expects UTF-8 will probably show it wrongly.

Take a batch name made of `x/caf` followed by the byte E9. It is refused because of the slash, and the reason quotes it. Under the present lines `ShownWithZeros` finds no zero, so the lone E9 lands in the reason, and the whole text stops being valid UTF-8. Under the new lines E9 looks like the start of a three-byte character, but no continuation byte follows it. It is therefore written as four visible characters, and the quoted name reads `x/caf\xE9`.

A second input is the name `a`, a zero byte, a line feed, `b`. Today the zero becomes `\0` while the line feed stays, so the reason splits in two and the second half starts with `b`. With the change the name reads `a\0\x0Ab` on one line. The spelling of the zero is the same as before, which matters because tests probably pin it and the header documents that such names are refused.

I replace `ShownWithZeros` with a more general `Shown` and call it inside `WithArgument`, rather than at each place that builds a reason. The by-hand approach is how the gap arises: each caller has to remember that its argument may be odd. With the call inside `WithArgument`, any reason built from a pattern is covered, and the two existing call sites become simpler because they pass the raw value.

One explanation does not go through a pattern. When the compiler exits with a nonzero code, `RunCompiler` takes `result.explanation` as it is, and that is the last line of the program's standard output. The compiler may well quote the photo path there, so the same bytes can come back by this route. I pass it through `Shown` too. The fixed text for a cancelled compile needs nothing.

Another option is to escape the finished text where failures are recorded and reported. That would need the same treatment in more than one place, because the page's outcome and the error box each receive the explanation. Doing it when the `Failure` is built keeps them identical, and I can state the guarantee in the comment on `Failure`. Refusing photos with such names would be wrong, since they are valid files that the compiler may be able to read. Only the quoted text changes, and the paths used for the work stay raw.

Deciding what counts as a character needs a real UTF-8 check, so a small `CharacterLength` returns the length of the character at a position, or 0 when there is none. It rejects lone continuation bytes and sequences cut off by the end of the text. It also rejects overlong forms, surrogates and values above U+10FFFF, by limiting the second byte after E0, ED, F0 and F4. After an invalid byte, `Shown` advances by one byte only, so a good character right behind it is still kept whole.

For control characters I escape those below 0x20 and also 0x7F, with the tab as the exception. A tab does not end a line, and the compiler may use one in its message, so I see no reason to alter it. A backslash already in the text is not doubled. The result is meant for reading and is never decoded again, and `ShownWithZeros` does not double it either, so doubling would change ordinary reasons for no benefit.

Tests should pin the reason for a batch name with a lone E9, for one with a line feed, and for one with a zero byte, where the spelling must remain `\0`. A name in Chinese with a slash in it should be quoted unchanged, which guards against escaping too much. A fake compiler that exits with 1 and an explanation ending in a truncated character covers the route outside `WithArgument`. Existing expectations with valid, single-line text should hold without change, because `Shown` returns such text as it is.

@@ -16,7 +16,8 @@
 enum class Report { kErrorBox, kDebugOutput };
 
 // A numbered message, with what explains it below: the compiler's own words, or the host's
-// reason; "" when the number says it all.
+// reason; "" when the number says it all. The explanation is one line of UTF-8 text: whatever it
+// quotes from outside has gone through Shown.
 struct Failure {
   std::string_view message;
   std::string explanation;
@@ -54,23 +55,58 @@
   }
 }
 
-// `pattern` with its "%s" replaced by `argument`.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The length of the UTF-8 character that begins at `at`; 0 when the bytes there do not form one.
+size_t CharacterLength(std::string_view text, size_t at) {
+  // Past the end a zero is read, which continues no character.
+  auto byte = [&](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text for a person to read, as one line of valid UTF-8: a zero byte is shown as "\0", any other
+// control character but the tab, and any byte that is not UTF-8, as "\xNN".
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = CharacterLength(text, at);
+    if (c == 0) {
+      shown += "\\0";
+      ++at;
+    } else if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+      ++at;
+    } else {
+      shown += text.substr(at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+// `pattern` with its "%s" replaced by `argument`, made fit to read.
 std::string WithArgument(std::string_view pattern, std::string_view argument) {
   std::string text(pattern);
   size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, argument);
+  if (at != std::string::npos) text.replace(at, 2, Shown(argument));
   return text;
-}
-
-std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
-
-// A text for a person to read, its zero bytes shown as "\0".
-std::string ShownWithZeros(std::string_view text) {
-  std::string shown(text);
-  for (size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
-    shown.replace(at, 1, "\\0");
-  }
-  return shown;
 }
 
 // The photo path the address names, once it has passed the checks; else the failing check.
@@ -89,7 +125,7 @@
   // A zero byte would cut the path short and another file would be compiled: refused, as a name
   // holding one is.
   if (path->find('\0') != std::string::npos) {
-    *failure = {kErrorNoPhoto, WithArgument(kReasonPhotoPathHasZero, ShownWithZeros(*path))};
+    *failure = {kErrorNoPhoto, WithArgument(kReasonPhotoPathHasZero, *path)};
     return std::nullopt;
   }
   if (path->empty() || !platform.PathExists(*path)) {
@@ -200,7 +236,7 @@
     // A compiler that was ended, or died of a signal, cannot remove what it began to write.
     ClearOutput(platform, output_path);
     return Failure{kErrorCompileFailed,
-                   result.cancelled ? std::string(kReasonCancelled) : result.explanation,
+                   result.cancelled ? std::string(kReasonCancelled) : Shown(result.explanation),
                    result.cancelled};
   }
   return std::nullopt;
@@ -328,7 +364,7 @@
   // Checked before anything is written: a name with a "/" would put the frame file, and delete
   // what stood there, anywhere the user can write.
   if (!IsPlainName(name)) {
-    Failure failure{kErrorCompileFailed, WithArgument(kReasonBadBatchName, ShownWithZeros(name))};
+    Failure failure{kErrorCompileFailed, WithArgument(kReasonBadBatchName, name)};
     Record(outcome, Failed(failure, ""));
     ReportError(seams, Report::kDebugOutput, failure);
     return -1;
